Several rows in the by-kind table of the target modulation tests cannot tell one rule from another. The LFO rate row takes 2 to 1, which adding -1 also gives, and the row named for rounding 2.5 down to 2 has a maximum of 2 that hides the rounding. Nothing checks which kind a target reports, that a registered knob range takes over from that kind, that calling with a range already in hand agrees with the registry call, or that a run respects its count. Please cover these, so that a wrong rule fails a test.

The table in TargetSpaceByKind is meant to show that a target without a knob range steps, scales by powers of two or adds, according to its kind. A row proves that only if the expected number differs from what the other rules would give. I check each row against that standard, and some of them do not meet it.

The clearest example is the "lfo rate" row: base 2, modulation -1, expected 1. The exponential rule gives 2 times 2 to the power of -1, which is 1. The linear rule gives 2 plus -1, which is also 1. If target 55 slipped from one rule to the other, this row would still pass.

The row "stepped 2.5 down to 2" has a similar flaw. Target 236 goes from 1 by 1.5 to 2.5, and rounding halves to even should make that 2. The row's maximum is also 2, so an unrounded 2.5 is cut to 2, and so is a 3 from rounding halves up. The limit gives the right answer whatever the rounding does.

Two more rows have narrower blind spots. "stepped clamped" takes target 83 from 5 by 3 to 8 and then to the maximum of 6, which is a good check of the limit but says nothing about rounding. "linear" takes target 91 from 50 by 30 to 80, a whole number that a stepped target would produce as well.

I keep these rows as they are, because each still checks something, and I place sharper ones beside them. For target 55 the base becomes 8, so a modulation of -1 must give 4, where addition would give 7. For target 236 the limits widen to -3 and 3, so 2.5 must come out as 2 through rounding alone. A mirrored row starts at -1 with -1.5 and expects -2, which rounding halves away from zero would turn into -3.

Target 83 gets 1 plus 0.75, which must become 2 instead of staying 1.75. Target 91 gets 50 plus 0.25, which must stay 50.25 instead of being rounded to 50. All of these numbers lie well inside their limits, so the result comes from the rule and not from the clamp. The comment above the table now says why those rows exist, so that nobody later picks a convenient number and loses the distinction.

The kinds are also exposed directly: the header declares isExponentialTarget and isSteppedTarget. A small table can ask both predicates about the same ids that the value table uses. An exponential target must answer true and false, a stepped one false and true, and a linear one false to both. Asking both questions for every id also catches a target that lands in two kinds at once. The micro-grain ids keep their sums, such as 407 + 11 * 3 + 5, so they can be matched with the value rows by eye.

The switch from kind to knob range deserves its own test, because the choice depends on the registry and not on the target alone. For one target of each kind I ask for the same base and modulation before and after registering a range. Target 80 at base 0 with modulation 0.5 gives 0 by stepping, since 0.5 rounds to the even 0. With a range of 0 to 6 it gives 3, because half the travel is added. Target 23 at 5000 with modulation 1 gives 10000 by octave and 20000 once the knob runs to its end.

Between those two calls I register a reversed range. The registry ignores a start that is not below the end, so the result must still be the one for the kind. That ties the refusal to its effect on the value: a refused range must not half-enable the knob rule. I choose the stepped example so that its knob result is a whole number, because the test is about which rule is picked and should not also depend on whether a stepped target with a range is rounded afterwards.

applyKnobRangeModulation takes the range itself instead of a target and a registry. The header describes it as applyTargetModulation for a range that the caller has already found, with finite inputs. I first anchor it with plain numbers: on a knob from -1 to 1, base 0 sits at position 0.5, so adding 0.25 reads back as 0.5. Adding 0.75 stops at 1, or at 0.8 when the caller's maximum is lower. Without these anchors, two calls that were wrong in the same way could agree with each other.

After that I compare it with the registry call over a linear, a skewed and a symmetric range, using bases inside and outside the travel and several limits. I use EXPECT_FLOAT_EQ there, because the header promises bit equality for the run form but makes no such promise for this function. The modulations are finite and not zero. Zero is a natural place for a shortcut in the registry call, and whether the two forms agree there still has to be checked separately, so I do not write an expectation for it.

The run form takes a count apart from its buffers, and a loop that handles several values at once can go wrong on the remainder. The new test therefore uses every count from 0 up to the length of the input. Entries below the count must equal the single call, and the rest must still hold a marker of -7. That marker lies outside the limits of 0 to 100, so no written result can be mistaken for it. Count 0 must leave the whole buffer alone.

I considered adding a column for the kind to the value table and calling the predicates inside its loop. That would touch each row only to repeat what a dozen short lines say on their own, and a failing predicate would be reported among value failures. I also considered computing the expected values with a second implementation of the three rules in the test. Literal numbers are better here, because a copied rule could carry the same mistake as the code it checks.

No production behaviour changes, and no existing expectation is dropped or relaxed. The expectations for targets 83 and 236 rest on the kinds that the present row names state, and the one for target 55 on its row's place among the exponential ones. If one of them failed, the table would have been describing that target wrongly, which is worth finding out. The file's opening comment gains a sentence about the three ways of asking for a value, because agreement between them is now part of what these tests cover.

@@ -4,7 +4,9 @@
  * becomes a position on the knob's 0 to 1 travel, the modulation is added there and the sum is
  * converted back; without a range the target's own kind decides whether to step, scale by powers
  * of two or add. Either way the result is held between the given minimum and maximum. Tests build
- * their own registry, so a range must be registered before the calls meant to use it.
+ * their own registry, so a range must be registered before the calls meant to use it. A value can
+ * be asked for singly, as part of a run or with a range the caller already holds, and the tests
+ * compare these forms with each other.
  */
 #include "modulation/ModulationMatrix.h"
 
@@ -136,6 +138,39 @@
     EXPECT_EQ (tm::applyTargetModulation (TargetID (24), 0.6f, nan, 0.0f, 0.5f, registry), 0.5f);
 }
 
+// A caller that already holds the range gets the value the registry call gives. The modulations
+// are finite and not zero; for each range some bases lie inside the travel and some outside.
+TEST (TargetModulation, KnobRangeCallEqualsTheRegistryCall)
+{
+    const juce::NormalisableRange<float> linear (-1.0f, 1.0f);
+    juce::NormalisableRange<float> skewed (20.0f, 20000.0f);
+    skewed.setSkewForCentre (1000.0f);
+    const juce::NormalisableRange<float> symmetric (-50.0f, 50.0f, 0.0f, 0.3f, true);
+
+    // Fixed values first, so that two calls wrong in the same way do not pass. Base 0 is position
+    // 0.5: adding 0.25 reads back as 0.5, adding 0.75 stops at the knob's end or at the maximum.
+    EXPECT_EQ (tm::applyKnobRangeModulation (linear, 0.0f, 0.25f, -1.0f, 1.0f), 0.5f);
+    EXPECT_EQ (tm::applyKnobRangeModulation (linear, 0.0f, 0.75f, -1.0f, 1.0f), 1.0f);
+    EXPECT_EQ (tm::applyKnobRangeModulation (linear, 0.0f, 0.75f, -1.0f, 0.8f), 0.8f);
+    EXPECT_NEAR (tm::applyKnobRangeModulation (skewed, 20.0f, 0.5f, 20.0f, 20000.0f), 1000.0f, 0.5f);
+
+    KnobRangeRegistry registry;
+    const std::pair<int, juce::NormalisableRange<float>> knobs[] = {{105, linear}, {24, skewed}, {25, symmetric}};
+    const std::pair<float, float> limits[] = {{-1.0f, 1.0f}, {20.0f, 20000.0f}, {-0.5f, 0.25f}};
+
+    for (const auto& [t, range] : knobs)
+    {
+        registry.registerRange (TargetID (t), range);
+
+        for (const float base : {0.25f, -0.8f, 700.0f, 30000.0f, -60.0f})
+            for (const float modulation : {0.3f, -0.45f, 0.999f, 2.5f, -3.0f})
+                for (const auto& [lo, hi] : limits)
+                    EXPECT_FLOAT_EQ (tm::applyKnobRangeModulation (range, base, modulation, lo, hi),
+                                     tm::applyTargetModulation (TargetID (t), base, modulation, lo, hi, registry))
+                        << "target " << t << " base " << base << " modulation " << modulation;
+    }
+}
+
 TEST (TargetModulation, TargetSpaceByKind)
 {
     // Stays empty on purpose: a registered range would send the target through the knob rule
@@ -146,22 +181,29 @@
     // Stepped targets add and round halves to even: 2 + 0.5 gives 2, 2 + 1.5 gives 4. Exponential
     // ones multiply by two to the power of the modulation, with the exponent held at -16 at the
     // low end, so -20 gives 1000 / 65536. Limits come last: 1000 * 64 = 64000 is cut to 20000. In
-    // the block starting at 407, id 445 is exponential while id 411 is linear.
+    // the block starting at 407, id 445 is exponential while id 411 is linear. The rows that name
+    // another result in their comment are there to tell the rules apart: their limits are wide
+    // enough to leave the result alone.
     const Case cases[] = {
         { "stepped half to even", 80, 2.0f, 0.5f, 0.0f, 6.0f, 2.0f },
         { "stepped 3.5 to 4", 80, 2.0f, 1.5f, 0.0f, 6.0f, 4.0f },
         { "stepped 2.5 down to 2", 236, 1.0f, 1.5f, -2.0f, 2.0f, 2.0f },
+        { "stepped 2.5 to 2 by rounding", 236, 1.0f, 1.5f, -3.0f, 3.0f, 2.0f },    // half up: 3, linear: 2.5
+        { "stepped -2.5 to -2 by rounding", 236, -1.0f, -1.5f, -3.0f, 3.0f, -2.0f }, // half away from zero: -3
         { "stepped clamped", 83, 5.0f, 3.0f, 0.0f, 6.0f, 6.0f },
+        { "stepped 1.75 to 2", 83, 1.0f, 0.75f, 0.0f, 6.0f, 2.0f },                // linear: 1.75
         { "exponential octave up", 23, 1000.0f, 1.0f, 20.0f, 20000.0f, 2000.0f },
         { "exponential far down", 23, 1000.0f, -20.0f, 0.0f, 20000.0f, static_cast<float> (1000.0 / 65536.0) },
         { "exponential clamped", 23, 1000.0f, 6.0f, 20.0f, 20000.0f, 20000.0f },
         { "lfo rate", 55, 2.0f, -1.0f, 0.01f, 50.0f, 1.0f },
+        { "lfo rate octave down from 8", 55, 8.0f, -1.0f, 0.01f, 50.0f, 4.0f },    // linear: 7
         { "micro-grain mod rate", 407 + 11 * 3 + 5, 1.0f, 2.0f, 0.0f, 100.0f, 4.0f },
         { "micro-grain cutoff slot 12", 1214 + 11 * 3 + 8, 100.0f, 1.0f, 0.0f, 20000.0f, 200.0f },
         { "micro-grain mix is linear", 407 + 4, 0.25f, 0.5f, 0.0f, 1.0f, 0.75f },
         { "arp rate", 90, 4.0f, 1.0f, 0.25f, 32.0f, 8.0f },
         { "classic arp rate", 1718, 4.0f, -1.0f, 0.25f, 32.0f, 2.0f },
         { "linear", 91, 50.0f, 30.0f, 0.0f, 100.0f, 80.0f },
+        { "linear keeps the fraction", 91, 50.0f, 0.25f, 0.0f, 100.0f, 50.25f },   // stepped: 50
         { "linear clamped", 91, 50.0f, 80.0f, 0.0f, 100.0f, 100.0f },
         { "nan base is the minimum", 91, nan, 30.0f, 10.0f, 100.0f, 40.0f },
         { "nan modulation is none", 91, 50.0f, nan, 0.0f, 40.0f, 40.0f },
@@ -170,6 +212,84 @@
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (tm::applyTargetModulation (TargetID (c.target), c.base, c.modulation, c.minimum, c.maximum, registry),
                          c.expected) << c.name;
+}
+
+// Asks both predicates about the ids whose values TargetSpaceByKind checks. A linear target
+// answers false to both, and no target answers true to both.
+TEST (TargetModulation, PredicatesReportTheKind)
+{
+    struct Case { int target; bool exponential, stepped; };
+    const Case cases[] = {
+        { 23, true, false },
+        { 55, true, false },
+        { 90, true, false },
+        { 407 + 11 * 3 + 5, true, false },
+        { 1214 + 11 * 3 + 8, true, false },
+        { 1718, true, false },
+        { 80, false, true },
+        { 83, false, true },
+        { 236, false, true },
+        { 91, false, false },
+        { 407 + 4, false, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (tm::isExponentialTarget (TargetID (c.target)), c.exponential) << c.target;
+        EXPECT_EQ (tm::isSteppedTarget (TargetID (c.target)), c.stepped) << c.target;
+    }
+}
+
+TEST (TargetModulation, RangeTakesOverFromTheKind)
+{
+    KnobRangeRegistry registry;
+
+    struct Case { int target; float end, base, modulation, byKind, byKnob; };
+    // Exponential, stepped and linear, each on a knob from 0 to end. Target 80 goes from 0 by 0.5:
+    // stepping rounds that to 0, while half the travel of a knob up to 6 is 3.
+    const Case cases[] = { { 23, 20000.0f, 5000.0f, 1.0f, 10000.0f, 20000.0f },
+                           { 80, 6.0f, 0.0f, 0.5f, 0.0f, 3.0f },
+                           { 91, 100.0f, 50.0f, 0.25f, 50.25f, 75.0f } };
+
+    for (const auto& c : cases)
+    {
+        const auto apply = [&] { return tm::applyTargetModulation (TargetID (c.target), c.base, c.modulation, 0.0f, c.end, registry); };
+        EXPECT_FLOAT_EQ (apply(), c.byKind) << c.target;
+
+        // A reversed range is refused and must leave the target with the rule of its kind.
+        registry.registerRange (TargetID (c.target), juce::NormalisableRange<float> (c.end, 0.0f, 0.0f, 1.0f));
+        EXPECT_FLOAT_EQ (apply(), c.byKind) << c.target;
+
+        registry.registerRange (TargetID (c.target), juce::NormalisableRange<float> (0.0f, c.end));
+        EXPECT_FLOAT_EQ (apply(), c.byKnob) << c.target;
+    }
+}
+
+// Every count from 0 to the length of the input: values below the count are the single calls,
+// the rest of the output is left alone.
+TEST (TargetModulation, RunStopsAtItsCount)
+{
+    KnobRangeRegistry registry;
+    registry.registerRange (TargetID (24), juce::NormalisableRange<float> (0.0f, 100.0f));
+
+    const std::vector<float> modulations{0.3f, -0.45f, 1.0f, -0.2f, 0.75f, -1.0f, 0.1f, 2.5f, -3.0f};
+    // Outside the limits of 0 to 100, so no result can be mistaken for it.
+    constexpr float untouched = -7.0f;
+
+    // Knob range, exponential, stepped and linear.
+    for (const int t : {24, 23, 80, 91})
+        for (std::size_t count = 0; count <= modulations.size(); ++count)
+        {
+            std::vector<float> out (modulations.size(), untouched);
+            tm::applyTargetModulationRun (TargetID (t), 50.0f, modulations.data(), out.data(), (int)count, 0.0f, 100.0f, registry);
+
+            for (std::size_t i = 0; i < out.size(); ++i)
+            {
+                const float expected = i < count ? tm::applyTargetModulation (TargetID (t), 50.0f, modulations[i], 0.0f, 100.0f, registry)
+                                                 : untouched;
+                EXPECT_EQ (out[i], expected) << "target " << t << " count " << count << " index " << i;
+            }
+        }
 }
 
 // A run gives each value's single call bit for bit: knob ranges (linear,
